The keychain store refuses to add an item whose class, generic attribute and access group match an existing one. An update can still rewrite those attributes so that two items end up the same, and a lookup by them then reaches only the first. An update that would newly create such a duplicate should return false and leave the items and file unchanged. Items that already share those attributes must stay updatable.

add compares the new item with every existing one on kClass, kGeneric and kAccessGroup, and returns false when all three agree, counting a key absent from both items as equal. update has no such check. It walks items_, merges attributes into each item that matches the query, and saves if any matched. Since attributes may contain any key, including those three, update can produce exactly the pair that add exists to prevent.

Take two items, {class: genp, gena: a} and {class: genp, gena: b}, and call update with the query {gena: b} and the attributes {gena: a}. Today the second item becomes {class: genp, gena: a}, the file is rewritten, and the call returns true if the write succeeds. Both items now have the same three attributes, so a query on them can no longer tell the items apart. With the new check the call returns false, the second item keeps gena b, and save is not called. By contrast, updating {gena: b} with {labl: l} still merges the label and returns the result of save.

The comparison in add is the rule I need, so I move it into a file-local function, sameIdentity, and call it from both methods. Copying the loop into update would leave two definitions of a duplicate that could drift apart. The function can live in an anonymous namespace because Item and the key constants are public, so the class declaration stays as it is. In update I merge into a copy of items_ and assign it back only once the check has passed. Checking each item while merging in place would need an undo step, because one query can match several items and the conflict may only appear at a later one.

That multi-item case matters: a query of {class: genp} with the attributes {gena: c} would turn both example items into the same one, so the check has to compare updated items with each other as well as with untouched ones. I also compare each pair as it was before the update. The file may already contain duplicates, and a plain label change on them should not start failing, so only a pair that becomes identical through this update is refused. The pairwise loop is quadratic and the copy costs some memory, but a keychain store probably holds few items, and save already goes through all of them.

OTKeychainItemWrapper calls update and handles a false result, so a refusal reaches it through a path it already has. Whether its attributes can ever make two items collide still has to be checked. Tests should pin down the refused rename, with copyMatching still finding gena b afterwards, the refused class-wide update, and a successful label update. A further case should load a file that already contains a duplicate pair and confirm that its label can still be changed.

@@ -48,23 +48,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Only these three keys decide duplicates, and a key absent from both items counts as equal.
+bool sameIdentity(const OTKeychainStore::Item& left, const OTKeychainStore::Item& right) {
+    for (const char* key : {OTKeychainStore::kClass, OTKeychainStore::kGeneric, OTKeychainStore::kAccessGroup}) {
+        const auto a = left.find(key);
+        const auto b = right.find(key);
+        const bool aHas = a != left.end();
+        const bool bHas = b != right.end();
+        if (aHas != bHas || (aHas && !(a->second == b->second))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OTKeychainStore::add(const Item& item) {
     std::lock_guard lock(mutex_);
     for (const auto& existing : items_) {
-        bool same = true;
-        // Only these three keys decide duplicates, and a key absent from both items counts as
-        // equal.
-        for (const char* key : {kClass, kGeneric, kAccessGroup}) {
-            const auto a = existing.find(key);
-            const auto b = item.find(key);
-            const bool aHas = a != existing.end();
-            const bool bHas = b != item.end();
-            if (aHas != bHas || (aHas && !(a->second == b->second))) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return false;
+        if (sameIdentity(existing, item)) return false;
     }
     items_.push_back(item);
     return save();
@@ -72,14 +75,24 @@
 
 bool OTKeychainStore::update(const Item& query, const Item& attributes) {
     std::lock_guard lock(mutex_);
+    auto updated = items_;
     bool any = false;
-    for (auto& item : items_) {
+    for (auto& item : updated) {
         if (!matches(item, query)) continue;
         for (const auto& [key, value] : attributes) item.insert_or_assign(key, value);
         any = true;
     }
-    // Short-circuits: the file is rewritten only when some item matched.
-    return any && save();
+    // The file is rewritten only when some item matched.
+    if (!any) return false;
+    // Refused as a whole when it would make duplicates; items that already were duplicates of
+    // each other can still be updated.
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIdentity(updated[i], updated[j]) && !sameIdentity(items_[i], items_[j])) return false;
+        }
+    }
+    items_ = std::move(updated);
+    return save();
 }
 
 bool OTKeychainStore::remove(const Item& query) {
